Running the reader benchmark with a repetition count of `0`, `-5`, `abc` or `1e2` does not complain: it measures nothing, or runs fewer times than intended, and the figures mislead. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

The count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. `best_seconds` starts with `best = 1e30` and loops while `i < repetitions`, so a count of 0 or less never enters the loop. The starting value is then the likely result, and the speeds derived from it would be practically zero. No reader gets called either, so a text that a reader rejects would go unnoticed.

With the argument `abc`, `repetitions` is 0 today and the loop body runs zero times. With `1e2`, `atoi` gives 1, so each best time rests on a single run although the user meant a hundred. Under the new code both arguments make `read_repetitions` return 0, and `main` prints the usage line on stderr and returns 1. The argument `50` still gives 50, and no argument still gives 30.

Clamping the count to 1 inside `best_seconds` would avoid the empty loop, but it would hide the mistyped argument and still accept `1e2` as 1. I therefore check the argument before any measuring begins. `std::strtoll` suits this because it reports where it stopped, and like `atoi` it accepts leading white space and a plus sign, so ` 30` and `+30` keep working. An empty argument yields 0 and is refused by the same lower bound.

Large numbers need their own check, because `atoi` has no defined result outside the range of `int`. I read into a `long long` and compare it with its `int` conversion, so `5000000000` is refused instead of becoming some other count. One visible difference is that `30x`, which runs 30 times today, is now an error. A check from the command line should pin down `0`, `-5`, `1e2`, `30x` and `5000000000` as refused, and `1` as the smallest accepted count.

@@ -61,7 +61,17 @@
 }
 
 
-// Best time of `repetitions` runs, in seconds.
+// The repetitions that an argument asks for, or 0 when it is not a whole number of at least 1
+// that an int can hold.
+int read_repetitions(const char* text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    int repetitions = static_cast<int>(number);
+    if (*end != '\0' || number < 1 || repetitions != number) return 0;
+    return repetitions;
+}
+
+// Best time of `repetitions` runs, in seconds; at least one run is needed for a figure.
 double best_seconds(int repetitions, const std::function<bool()>& run) {
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
@@ -82,7 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::atoi(argv[1]) : 30;
+    int repetitions = argc > 1 ? read_repetitions(argv[1]) : 30;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "usage: json_reader_bench [repetitions]\n"
+                             "repetitions is a whole number of at least 1 (30 when not given)\n");
+        return 1;
+    }
     struct Text {
         const char* name;
         std::string line;
